The frequency field accepts only a period as a group separator while the operator types. On many keyboard layouts the keypad's decimal key produces a comma, and the field silently discards it. An operator who enters "14,74" gets "1.474", and "14,074," loses the trailing separator that marks the last group as skipped.

A comma should do what a period does during live grouping, including where it ends a group and where the cursor lands. The field should still display periods. Text without a comma must be grouped as it is today. Completion and reading of the finished text stay unchanged.

The gap is in the live grouping. `formatFrequencyInput` decides between two modes by asking whether the text contains '.'. Without one, it takes the digits and groups them from the right, and a comma is just another non-digit that disappears. With one, and no overlong group, it goes to `groupFromLeft`, whose separator branch also tests for '.' alone. A comma matches neither branch there, so it is dropped again.

Two inputs show the effect. For "14,74" there is no '.', so the digits 1474 are grouped from the right and the field shows "1.474"; the operator's split after 14 is gone. For "14.074," the text goes through `groupFromLeft`, but the comma is ignored and the result is "14.074". The second case is worse than it looks, because the trailing separator is how an operator says that the last group is skipped. When editing ends, the callers complete the text with `padFrequencyGroups` and read it with `parseFrequencyHz`, so losing that separator probably changes the frequency by a factor of a thousand.

With a comma accepted, "14,74" contains a separator and its second group has two digits, so it takes the left-to-right path and becomes "14.74". "14.074," becomes "14.074.", exactly what "14.074." gives. The branch in `groupFromLeft` has to append a literal '.' instead of the character it read, since otherwise the comma would end up in the field and later code would meet a second separator character.

The simplest alternative is to replace every comma with a period at the top of `formatFrequencyInput`. That would handle the grouping, but `groupedCursorPosition` receives the typed text separately and would need the same replacement, so the rule would live in two places. I prefer a small predicate, `isSeparator`, next to `isAsciiDigit`. Each place that asks about a typed separator then asks the same question, and the text is not copied first.

`hasOverlongGroup` must follow the same rule, or the mode decision goes wrong for mixed text. It splits on '.' and counts digits per part, so "14.07,45" has a single later part with four digits and is regrouped from the right as "140.745". With the comma as a boundary, the later groups are 07 and 45, neither is overlong, and the result is "14.07.45". Since `split` takes one separator character here, I replace it with one pass that resets a digit count at each separator. The first group stays exempt: counting starts only after a separator, so "14.0745" still reports an overlong group and still becomes "140.745".

The cursor matters as much as the text. After typing "14," with the cursor at 3, two digits precede it, so the loop in `groupedCursorPosition` stops at position 2. The extra step past the separator happens only if the character before the cursor is a '.', so a comma would leave the cursor at 2, in front of the new period. The next digit would then join the first group. With `isSeparator` in that check, the position becomes 3. The comparison against the grouped text keeps '.', because the grouped text contains no other separator.

The same check covers a comma typed in front of an existing period. "14,.074" with the cursor at 3 groups to "14.074", because the second separator arrives while `group` is 0 and is ignored. The cursor moves to 3, so the comma steps over the period. A leading comma is ignored for the same reason, and a comma beyond `MAX_SEPARATORS` is dropped, as a period is.

One consequence is worth knowing. A pasted "14074000," has a separator at the end and no overlong later group, so it now takes the left-to-right path and gives "140.740.00." instead of "14.074.000". That is what "14074000." already gives, and treating the two characters alike is the point. It should hardly arise while typing, because the digits are already grouped before the comma arrives.

I considered accepting a space as well and decided against it. Pasted text often carries a trailing blank, and "14074000 " would then be split like the comma case above, which would spoil input that groups correctly today. I also leave completion and parsing alone: both work on the field's text, which the live grouping keeps in periods, and the header documents that a text without '.' is returned unchanged by `padFrequencyGroups`.

Tests should pin "14," to "14.", "14,74" to "14.74", "14.074," to "14.074." and "14.07,45" to "14.07.45". "14,0745" should still give "140.745", which proves that the overlong rule sees comma boundaries. For the cursor, "14," at 3 should give 3, and "14,.074" at 3 should give 3. The existing period cases should hold without change.

@@ -15,6 +15,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the operator may type between groups. The decimal key of many keypads gives a comma, so it
+// counts as a separator too; the grouped text itself only ever has '.'.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
 QString digitsOf(const QString &text)
@@ -47,12 +54,19 @@
 // already grouped text, so the whole text is plain digits again.
 bool hasOverlongGroup(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    // Part 0 is not checked: "14.0745" has part "0745" with four digits, so the text is regrouped
-    // from the right as "140.745".
-    for (int i = 1; i < parts.size(); ++i) {
-        if (digitsOf(parts.at(i)).size() > GROUP_DIGITS)
-            return true;
+    bool afterSeparator = false;
+    int group = 0;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            afterSeparator = true;
+            group = 0;
+        } else if (afterSeparator && isAsciiDigit(c)) {
+            // The first group is not checked: "14.0745" has the later group "0745" with four
+            // digits, so the text is regrouped from the right as "140.745".
+            ++group;
+            if (group > GROUP_DIGITS)
+                return true;
+        }
     }
     return false;
 }
@@ -76,8 +90,9 @@
             }
             out.append(c);
             ++group;
-        } else if (c == QLatin1Char('.') && group > 0 && separators < MAX_SEPARATORS) {
-            out.append(c);
+        } else if (isSeparator(c) && group > 0 && separators < MAX_SEPARATORS) {
+            // A typed comma is shown as '.': "14,74" gives "14.74".
+            out.append(QLatin1Char('.'));
             ++separators;
             group = 0;
         }
@@ -89,9 +104,10 @@
 
 QString formatFrequencyInput(const QString &text)
 {
+    const bool separated = std::any_of(text.cbegin(), text.cend(), isSeparator);
     // "14.074." has a separator and no overlong group, so it keeps the operator's separators and
-    // stays "14.074.".
-    if (!text.contains(QLatin1Char('.')) || hasOverlongGroup(text))
+    // stays "14.074."; "14.074," gives the same text.
+    if (!separated || hasOverlongGroup(text))
         return groupFromRight(digitsOf(text));
     return groupFromLeft(text);
 }
@@ -106,14 +122,15 @@
         if (isAsciiDigit(typed.at(i)))
             ++digitsBefore;
     }
-    const bool afterSeparator = cursor > 0 && typed.at(cursor - 1) == QLatin1Char('.');
+    const bool afterSeparator = cursor > 0 && isSeparator(typed.at(cursor - 1));
     int position = 0;
     for (int seen = 0; position < grouped.size() && seen < digitsBefore; ++position) {
         if (isAsciiDigit(grouped.at(position)))
             ++seen;
     }
-    // Typed "14." with the cursor at 3 has two digits before it, so the position is 2; the
-    // operator just typed '.', and the grouped text has one there, so the cursor goes to 3.
+    // Typed "14." or "14," with the cursor at 3 has two digits before it, so the position is 2;
+    // the operator just typed a separator, and the grouped text has its '.' there, so the cursor
+    // goes to 3.
     if (afterSeparator && position < grouped.size() && grouped.at(position) == QLatin1Char('.'))
         ++position;
     return position;
